The small-icon steps in viewTypesShareTheModel prove nothing. If the small-icon command did nothing, or its type was not saved at exit, the test would still pass, because the list type was already showing and already stored. The test should fail in both cases, so that a broken small-icon command or a lost setting is noticed. The program's behaviour stays as it is.

The test triggers ID_VIEW_SMALLICON twice, and neither step can show that the command worked. The first time it follows ID_VIEW_LARGEICON, and the only check after it is that ID_VIEW_BYNAME is not ticked. That says nothing about small icons. The second time it follows a restart that has just confirmed LIST_LIST, and the next restart is again expected to give LIST_LIST. The expected value is therefore the value that was there before the command ran.

Suppose the small-icon command does nothing. Under the present lines the style before the second step is LIST_LIST, the restart stores and reads LIST_LIST, and the comparison passes. Suppose instead that the command works but its type is not written at exit. The settings file then still holds the list type from the restart before, and the comparison passes again. The later details step does not help, because it only shows that details is stored.

Changing the order cures this without any new expectation about the program. After the list restart I go to details, restart and expect LIST_DETAILS, and only then trigger small icons, restart and expect LIST_LIST. Each start now has to show a different type from the start before it. With a dead small-icon command the last restart gives LIST_DETAILS, and the comparison with LIST_LIST fails. With a type that is not written, the file still holds details, and it fails in the same way. The working program gives LIST_LIST, as the existing comment about a stored small-icon type says. I also check the ticked command after the last two restarts, as the list restart already does.

For the first step I put details between the large and the small icons. Large icons and small icons are both shown by the ListIcons view, so comparing currentWidget() directly after the large-icon step would pass whatever the small-icon command did. Coming from details, the widget has to change from the details view to ListIcons. I use the same widget check just before the last restart, so that a dead command fails there and not only one restart later. Comparing GetListStyle() with LIST_SMALLICON would be stricter, but it relies on the running window keeping that value, which is probably so but is not something this test establishes. The widget check cannot tell small icons from large ones. The last restart probably does, since only the small-icon type is described as coming back as a list.

The ID_VIEW_BYNAME check stays, and so does every restart comparison, with the details and small-icon ones changing places. The selection check for rows 1 and 2 still runs with small icons showing, as it does today. The m_list pointer is already read again after each Restart(), so looking up ListIcons through it before the last restart is safe. Nothing outside this test has to change.

@@ -386,7 +386,12 @@
         QVERIFY(Act(ID_VIEW_LIST)->isChecked());
         Act(ID_VIEW_LARGEICON)->trigger();
         QCOMPARE(Child<QListView>(m_list, "ListIcons")->viewMode(), QListView::IconMode);
+        // Large and small icons share one widget, so the small-icon step starts from details, where
+        // it has to change the widget shown.
+        Act(ID_VIEW_DETAILS)->trigger();
+        QCOMPARE(m_list->currentWidget(), static_cast<QWidget*>(m_list->GetDetailsView()));
         Act(ID_VIEW_SMALLICON)->trigger();
+        QCOMPARE(m_list->currentWidget(), static_cast<QWidget*>(Child<QListView>(m_list, "ListIcons")));
         QVERIFY(!Act(ID_VIEW_BYNAME)->isChecked());
 
         // One selection for both views.
@@ -401,14 +406,19 @@
         Restart();
         QCOMPARE(m_list->GetListStyle(), int(LIST_LIST));
         QVERIFY(Act(ID_VIEW_LIST)->isChecked());
-        // A stored small-icon type comes back as list after the restart.
-        Act(ID_VIEW_SMALLICON)->trigger();
-        Restart();
-        QCOMPARE(m_list->GetListStyle(), int(LIST_LIST));
-        // Details also survives a restart.
+        // Details also survives a restart. It comes before the small icons so that each start has to
+        // show another type than the start before it: a type that was not stored fails.
         Act(ID_VIEW_DETAILS)->trigger();
         Restart();
         QCOMPARE(m_list->GetListStyle(), int(LIST_DETAILS));
+        QVERIFY(Act(ID_VIEW_DETAILS)->isChecked());
+        // A stored small-icon type comes back as list after the restart, not as the details stored
+        // before it.
+        Act(ID_VIEW_SMALLICON)->trigger();
+        QCOMPARE(m_list->currentWidget(), static_cast<QWidget*>(Child<QListView>(m_list, "ListIcons")));
+        Restart();
+        QCOMPARE(m_list->GetListStyle(), int(LIST_LIST));
+        QVERIFY(Act(ID_VIEW_LIST)->isChecked());
     }
 
     void recordingModeAndDiscDisplayCommands() {
